A window description can give a TImage only a picture resource. An image that should start as a plain coloured area, for the program to draw on, therefore has to be filled in code after the form loads, although the colour belongs with the rest of the layout.

Let the Picture property also accept a colour identifier such as clNavy. The image then starts with a plain picture of that colour, at the size the control has when the property is read, and the program can draw on it. Resource pictures keep working, and the message for an unacceptable value should mention colours too.

The Picture setter in the class information accepts one kind of value. Anything whose Kind is not TPropertyValue::Resource goes to R.Fail with "Picture must name a resource". A description that wants a blank coloured surface has no way to say so, and the program has to call Canvas() and fill the area itself once the form exists. The colour then sits in code while the position and size sit in the description.

A colour already has a written form in this layer. IdentToColor turns an identifier such as clNavy into a TColor and returns false for a name it does not know. Accepting an Identifier value for Picture therefore needs no new syntax. I leave plain numbers rejected: Picture = 5 reads more like a mistake than like a very dark red, and failing on it is more helpful than painting it.

The obvious shortcut is to have the setter call Canvas() on the control and fill what comes back. That is wrong if the image already holds a picture. Canvas() makes a new bitmap only when the graphic is missing or empty, and a picture of another kind that is not empty is refused. Setting a property should replace the old value, whatever it was. So the setter builds a fresh bitmap, hands it to FPicture.SetGraphic and then calls PictureChanged, which is the same path that any replaced picture takes.

That bitmap must match what Canvas() creates today: the screen's pixel format and, for pf8bit, the screen's palette, so that its indices mean the same colours. Repeating those steps in a second place would invite the two to drift apart, so I move them into a file-local ScreenBitmap that takes a width and a height. Canvas() calls it with Width() and Height(), and its condition and its call to PictureChanged stay as they are. The filling goes into a second helper, PlainBitmap. Both can be static functions in this file, and the setter's lambda can reach FPicture and PictureChanged because it is written inside a member of TImage. The class declaration does not have to change.

The fill needs the brush set to the requested colour, and the brush belongs to the very canvas the program will use later. TextOut fills its text cell with the brush, so a leftover clNavy brush would put navy cells behind text where a new canvas gives white ones. PlainBitmap therefore keeps a copy of the brush and puts it back after FillRect. The program gets a coloured picture with a canvas in its usual starting state.

Size needs some care. Properties are applied in the order they are written, and the bitmap takes the control's size at that moment. With Width = 200 and Height = 50 before Picture = clNavy, the picture is 200 by 50. If Picture comes first, the constructor's bounds of 105 by 105 apply, and a later Width does not stretch the picture. Waiting for the end of loading would need a Loaded override and a stored colour, both of which belong in the class declaration. I accept the order rule and state it in a comment beside the setter. Since the picture is exactly the control's size when it is made, fitting the control to it with FAutoSize set leaves the size alone.

A control with zero width or height gives an empty bitmap. Filling it has no purpose, and its canvas may have nothing to draw on, so PlainBitmap returns it unfilled. The picture then still counts as empty, and a later call to Canvas() creates a bitmap in the usual way, without the colour.

Take Picture = clNavy in a 200 by 50 image. At present the Kind is Identifier, so loading stops with the failure above. With the new setter, IdentToColor gives 0x800000 and the image holds a 200 by 50 bitmap of that value, at least on a 24- or 32-bit screen; lower depths probably round some colours. Picture = clNavi still fails, now with "Picture must name a resource or a colour". The old wording is the beginning of the new one, so a check that looks for the old text inside the message still holds. A Resource value takes its branch first and reaches SetPictureResource exactly as before.

A test should load a description with the size followed by Picture = clNavy, then check the picture's width and height, a pixel in each corner through Canvas()->Pixel, and that the brush colour is still clWhite. A second case should give an unknown identifier and a number and expect EDescriptionError for both. It is also worth checking that drawing through Canvas() afterwards leaves the rest of the plain picture in place, because that is what the property is for. The opening comment of the file has to mention the colour form as well, since it describes what a description can set.

@@ -2,13 +2,25 @@
  * Shows one picture, loaded from a named resource or drawn by the program through the control's
  * canvas. Replacing the picture leads to PictureChanged, which fits the control to it when
  * FAutoSize is set and then asks for a repaint, where Paint draws the graphic held at that time.
- * The class information lets a description set the picture and both flags.
+ * The class information lets a description set both flags and the picture: a resource, or the
+ * identifier of a colour for a plain picture of the control's size, which the program can draw on.
  */
 #include "ExtCtrls.h"
 
 #include "Forms.h"
 
 namespace platform {
+
+// A bitmap in the screen's pixel format, not yet drawn on.
+static std::unique_ptr<TBitmap> ScreenBitmap(int Width, int Height) {
+    auto Bitmap = std::make_unique<TBitmap>();
+    Bitmap->SetPixelFormat(Screen->PixelFormat());
+    // Pixels of an 8-bit bitmap are palette indices, so it takes the screen's palette to mean
+    // the same colours.
+    if (Bitmap->PixelFormat() == pf8bit) Bitmap->SetPalette(Screen->Palette());
+    Bitmap->SetSize(Width, Height);
+    return Bitmap;
+}
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 105, 105); }
 
@@ -23,13 +35,7 @@
 // drawing sets up the picture it then keeps.
 TCanvas* TImage::Canvas() {
     if (!FPicture.Graphic() || FPicture.Graphic()->Empty()) {
-        auto Bitmap = std::make_unique<TBitmap>();
-        Bitmap->SetPixelFormat(Screen->PixelFormat());
-        // Pixels of an 8-bit bitmap are palette indices, so it takes the screen's palette to mean
-        // the same colours.
-        if (Bitmap->PixelFormat() == pf8bit) Bitmap->SetPalette(Screen->Palette());
-        Bitmap->SetSize(Width(), Height());
-        FPicture.SetGraphic(std::move(Bitmap));
+        FPicture.SetGraphic(ScreenBitmap(Width(), Height()));
         PictureChanged();
     }
     // A picture of another kind that is not empty is refused rather than replaced, so its content
@@ -67,13 +73,37 @@
     Invalidate();
 }
 
+// A screen-compatible bitmap filled with one colour.
+static std::unique_ptr<TBitmap> PlainBitmap(TColor Color, int Width, int Height) {
+    auto Bitmap = ScreenBitmap(Width, Height);
+    // A control without an area gives an empty bitmap: there is nothing to fill.
+    if (Bitmap->Empty()) return Bitmap;
+    TCanvas& Canvas = *Bitmap->Canvas();
+    // The brush is put back, so the program's own drawing starts with the usual one.
+    const TBrush Saved = Canvas.Brush();
+    Canvas.Brush().SetColor(Color);
+    Canvas.FillRect(Rect(0, 0, Width, Height));
+    Canvas.Brush() = Saved;
+    return Bitmap;
+}
+
 const TClassInfo& TImage::StaticClassInfo() {
     static const TClassInfo Info =
         TClassBuilder<TImage>("TImage", &TGraphicControl::StaticClassInfo())
             .Property("Picture",
                       [](TComponent* I, const TPropertyValue& V, TDescriptionReader& R) {
-                          if (V.Kind != TPropertyValue::Resource) R.Fail(V, "Picture must name a resource");
-                          static_cast<TImage*>(I)->SetPictureResource(V.Str);
+                          auto* Image = static_cast<TImage*>(I);
+                          if (V.Kind == TPropertyValue::Resource) {
+                              Image->SetPictureResource(V.Str);
+                              return;
+                          }
+                          TColor Color = clBlack;
+                          if (V.Kind != TPropertyValue::Identifier || !IdentToColor(V.Str, Color))
+                              R.Fail(V, "Picture must name a resource or a colour");
+                          // Properties are set in order: a plain picture takes the size read so
+                          // far, so Width and Height belong before it.
+                          Image->FPicture.SetGraphic(PlainBitmap(Color, Image->Width(), Image->Height()));
+                          Image->PictureChanged();
                       })
             .Boolean("AutoSize", &TImage::SetAutoSize)
             .Boolean("Center", &TImage::SetCenter)
